Several cases in the wait planner tests cannot fail for the reason they give. The first wait starts so long after time 0 that the chain's open flag makes no difference. Early wake-ups produce the same margin whether or not they count as on time. The shortest wait in the budget table gets 100 us under both short-wait limits. The drift loop checks only its last deadline, and nothing pins the exact wake-up at which an old stall or the initial guess is forgotten. The tests should catch a mistake in each of these rules, with planner behaviour unchanged.

The planner itself looks right to me; the weakness is in what its tests can notice. A case is only useful if breaking the rule it names changes the expected value, and several cases here fail that standard. I therefore leave the planner alone, keep the existing checks, and add inputs for which the right rule and a plausible wrong rule give different numbers.

The first-wait row is the simplest example. Its chain is {0, false} and now is 5 ms, so the expected deadline is 30 ms. But next_deadline follows the old deadline only if the chain is open and less than 1 ms has passed since that deadline. At 5 ms the window alone rules out following, so the row gives 30 ms even if the flag is ignored. If now is 3 us, a closed chain must give 25 ms plus 3 us, while a planner that ignores the flag gives exactly 25 ms.

I pair that row with an open chain whose last deadline is also 0, again at 3 us. There the right answer is 25 ms, because the wait follows the deadline. The two rows differ only in the flag, so together they also rule out a planner that treats a deadline of 0 as a sign that no wait has happened yet. A single row would leave that shortcut undetected.

The early-wake row has a subtler problem. It feeds in delays of -40 us and expects MARGIN_MIN_NS, which is 20 us. note_wake stores such a delay as 0, and spin_margin adds 15 us of headroom, which makes 15 us and is raised to 20 us. If note_wake stored -40 us unchanged, the sum would be -25 us, and that would also be raised to 20 us. No choice of negative delay helps, because every one of them ends at the same minimum.

So the margin is the wrong place to look for this rule. wake_history is a plain struct with its samples in delay_ns, so a separate test can read the stored value directly. It feeds in -40 us, -1 ns, 0, 1 ns and 40 us, and expects 0, 0, 0, 1 ns and 40 us in consecutive slots. The values on either side of zero fix the boundary, and the positive ones show that real delays are kept as they are. The slot after them must still hold WAKE_GUESS_NS, which shows that each call fills one slot. The margin row stays, since the minimum is worth checking, but its label should name the minimum and no longer claim the other rule.

The forgetting of old samples also needs a sharper boundary. The present stall_forgotten sequence adds 251 samples after a full round, although slot 5, where the stall lies, is overwritten by the sixth of them. It proves that a stall goes away eventually, not that it goes at the right wake-up. I want the stall to be the first of WAKE_SAMPLES delays, so that it is the oldest sample still held. A 25 ms wait must then get its full 200 us budget. After one more delay of 50 us the stall is gone, and the margin falls to 65 us.

The same boundary applies to the initial guess. With 255 delays of 50 us, one slot has not been reached and still holds 150 us, so the margin must be 165 us. This matters because the guess is meant to give way only once the machine has shown a full set of its own delays. A history that dropped the guess at the first real sample would return 65 us here, and the new row would catch it.

In the budget table, the row for 1 ms expects 100 us. A tenth of 1 ms is 100 us, but so is the fixed limit for short waits, so the row cannot tell whether the tenth is applied at all. At 500 us the tenth gives 50 us and at 100 us it gives 10 us, whereas the fixed limit alone would give 100 us for both. A wait 10 ns short of 1 ms gives 99,999 ns, which shows that the tenth holds right up to 1 ms. I also add 13 ms and 24 ms, where the 125th part is 104 us and 192 us, because 20 ms is the only row today where that share decides.

Two of those short lengths belong in the margin table as well. With the untouched guess, a 500 us wait must get 50 us, so the margin really respects the tenth. With steady 50 us delays, a 100 us wait must get 10 us, which is less than MARGIN_MIN_NS. That settles which limit wins: the budget is applied last, and a version that applied the minimum last would return 20 us. Waits this short are probably rare in practice, but the planner's answer for them is well defined.

The drift loop compares only the deadline after all 100 passes. An error in one pass that a later pass makes good would go unseen, and a lasting error would not show where it began. I check the deadline on each pass against the start plus that many waits of 62 ms. The first pass must give 185 ms and the second 247 ms, although the second wait begins 7 us after the first deadline. I use ASSERT_EQ there, because one slip would otherwise repeat in every later pass, and the message gives the number of the wait. The check after the loop stays.

The opening comment says how the margin cases use the history, so it should also mention that what note_wake keeps is read directly. All the expected values follow from the planner's present arithmetic, and none depends on a clock, on sleeping or on the order of the tests. The new history test starts from its own wake_history, just as the margin rows do, so no samples carry over between cases.

@@ -2,7 +2,8 @@
  * Checks the wait planner's arithmetic on made-up times, without reading a clock or sleeping.
  * Tables of cases cover the next deadline, the spin margin and its budget, and a loop of chained
  * waits looks for drift. Each margin case feeds its delays through note_wake into a fresh
- * wake_history before it asks spin_margin, so no case sees another's samples.
+ * wake_history before it asks spin_margin, so no case sees another's samples. What note_wake
+ * keeps of an early wake-up is read from the history itself, as the margin cannot show it.
  */
 #include "wait_plan.h"
 
@@ -26,6 +27,10 @@
     const std::int64_t last = 10'000 * MS;
     const row rows[] = {
         {"first wait", {0, false}, 5 * MS, 5 * MS + 25 * MS},
+        // At 5 ms the window alone rules out the deadline of 0. At 3 us only the flag does, and
+        // with the flag set a deadline of 0 counts like any other.
+        {"first wait, the clock near 0", {0, false}, 3 * US, 3 * US + 25 * MS},
+        {"right after a deadline of 0", {0, true}, 3 * US, 25 * MS},
         {"right after", {last, true}, last + 3 * US, last + 25 * MS},
         {"just inside the window", {last, true}, last + MS - 1, last + 25 * MS},
         {"at the window's end", {last, true}, last + MS, last + MS + 25 * MS},
@@ -48,6 +53,9 @@
         // The first pass finds the chain closed and counts from start; the 99 later ones fall
         // inside the 1 ms window. Counted from now, they would add 99 x 7 us = 693 us.
         chain = {next_deadline(chain, now, 62 * MS), true};
+        // Checked on every pass: a slip that a later wait makes good must show too. The first
+        // one ends the test, as all later deadlines would repeat it.
+        ASSERT_EQ(chain.deadline_ns, start + (i + 1) * 62 * MS) << "wait " << i + 1;
         now = chain.deadline_ns + 7 * US;
     }
     EXPECT_EQ(chain.deadline_ns, start + 100 * 62 * MS);
@@ -67,6 +75,14 @@
     // These 251 samples wrap round and overwrite slots 0 to 250, the stall in slot 5 among them.
     // Slots 251 to 255 still hold 50 us, so the margin is 65 us, not 55.
     stall_forgotten.insert(stall_forgotten.end(), WAKE_SAMPLES - 5, 40 * US);
+    // fast holds WAKE_SAMPLES delays of 50 us. With the stall as the first of them it is the
+    // oldest sample still held, and a single further wake-up overwrites it.
+    std::vector<std::int64_t> stall_oldest = fast;
+    stall_oldest.front() = 3 * MS;
+    std::vector<std::int64_t> stall_overwritten = stall_oldest;
+    stall_overwritten.push_back(50 * US);
+    // One wake-up short of a full round: the last slot still holds the guess.
+    const std::vector<std::int64_t> one_short(WAKE_SAMPLES - 1, 50 * US);
     std::vector<std::int64_t> spread;
     for (int i = 0; i < WAKE_SAMPLES; ++i) {
         spread.push_back((i % 64 + 1) * 2 * US); // 2 to 128 us
@@ -79,8 +95,14 @@
         {"a stall within a long wait's budget", stall, 500 * MS, MARGIN_MAX_NS},
         {"a stall forgotten", stall_forgotten, 25 * MS, 50 * US + MARGIN_HEADROOM_NS},
         {"the largest of the spread", spread, 25 * MS, 128 * US + MARGIN_HEADROOM_NS},
-        {"early wakes count as none", std::vector<std::int64_t>(WAKE_SAMPLES, -40 * US), 25 * MS,
+        {"early wakes: the minimum", std::vector<std::int64_t>(WAKE_SAMPLES, -40 * US), 25 * MS,
          MARGIN_MIN_NS},
+        {"one guess left", one_short, 25 * MS, WAKE_GUESS_NS + MARGIN_HEADROOM_NS},
+        {"a stall as the oldest sample", stall_oldest, 25 * MS, 200 * US},
+        {"a stall just overwritten", stall_overwritten, 25 * MS, 50 * US + MARGIN_HEADROOM_NS},
+        {"the guess within a tenth of the wait", {}, 500 * US, 50 * US},
+        // The budget is applied last, so it may go below MARGIN_MIN_NS.
+        {"a budget below the minimum", fast, 100 * US, 10 * US},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,16 +114,39 @@
     }
 }
 
+TEST(WakeHistory, AnEarlyWakeIsKeptAsOnTime) {
+    struct row {
+        std::int64_t delay;
+        std::int64_t kept;
+    };
+    // Read from the history itself: with the headroom added, 0 and -40 us both lie below
+    // MARGIN_MIN_NS, so spin_margin returns the same for either.
+    const row rows[] = {{-40 * US, 0}, {-1, 0}, {0, 0}, {1, 1}, {40 * US, 40 * US}};
+    wake_history history;
+    std::size_t slot = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.delay);
+        note_wake(history, r.delay);
+        EXPECT_EQ(history.delay_ns[slot], r.kept);
+        ++slot;
+    }
+    // No wake-up has reached the next slot, so it still holds the guess.
+    EXPECT_EQ(history.delay_ns[slot], WAKE_GUESS_NS);
+}
+
 TEST(SpinMargin, TheBudgetIsASmallShareOfTheWait) {
     struct row {
         std::int64_t length;
         std::int64_t budget;
     };
-    // At 12 ms the 125th part is 96 us, so the 100 us for short waits holds; at 20 ms it is 160
-    // us, and from 25 ms on the 200 us cap is reached.
-    const row rows[] = {{1 * MS, 100 * US},   {5 * MS, 100 * US},  {12 * MS, 100 * US},
-                        {20 * MS, 160 * US},  {25 * MS, 200 * US}, {62 * MS, 200 * US},
-                        {128 * MS, 200 * US}, {500 * MS, 200 * US}};
+    // Below 1 ms the budget is a tenth of the wait; at 1 ms the tenth meets the 100 us for short
+    // waits. At 12 ms the 125th part is 96 us, so the 100 us still holds; at 13 ms it is 104 us,
+    // at 20 ms 160 us, and from 25 ms on the 200 us cap is reached.
+    const row rows[] = {{100 * US, 10 * US}, {500 * US, 50 * US}, {MS - 10, 100 * US - 1},
+                        {1 * MS, 100 * US},  {5 * MS, 100 * US},  {12 * MS, 100 * US},
+                        {13 * MS, 104 * US}, {20 * MS, 160 * US}, {24 * MS, 192 * US},
+                        {25 * MS, 200 * US}, {62 * MS, 200 * US}, {128 * MS, 200 * US},
+                        {500 * MS, 200 * US}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.length);
         EXPECT_EQ(margin_budget(r.length), r.budget);
